The key and picture-fitting tests check single samples where the behaviour they describe covers a whole range. Only key 65 is followed through the key table. Nothing checks that a refused code leaves the table alone, and the test that other keys only change their entry never looks at an entry. Key mapping and picture fitting are also checked on a handful of values. The tests should cover all 256 table codes, the letters, digits and F1, a key without a Windows code, and a broad spread of area sizes, so that a mistake between the samples is caught.

The first key-table test checks that every entry starts false, presses 65, checks that entry and then the other 255, and releases 65 again. The isolation check is thorough, but it runs for one code out of 256. If the table mishandled code 0, code 255 or any single code other than 65, this test would still pass. The table is indexed by the key code directly, so mistakes at its ends are the likely ones, and the test should reach them.

The range test has a narrower gap. It expects `platform::Error` from `Form_KeyDown` for 256 and -1, and from `Form_KeyUp` for 300. It says nothing about the table after those throws, and it never tries the two nearest bad codes on `Form_KeyUp`. A handler that masked the code to eight bits, wrote the entry and only then threw would satisfy every one of these checks.

The third gap is in `OtherKeysOnlyChangeTheirEntry`. Its name promises something about entries, yet the body checks only `Unloaded()` and the present count after holding 32 and 13. It never reads the key table, so the promise in the name goes untested. It also speaks for "other keys" on the strength of two of them.

All three need the same question answered: which codes are held right now? I therefore want one small helper, `HeldKeys`, that walks the 256 entries through `KeyTable` and returns the set ones in ascending order as a vector. Comparing that vector with an expected one states both halves at once: the wanted entries are true and all the rest are false. A failure then shows the codes that are actually held, which is more useful than a bare false from one of 255 separate assertions. A short alias, `Codes`, keeps the expected values readable.

With the helper, the first test can press and release each code from 0 to 255 in turn. Take code 66. Today it is never pressed, so an entry that failed to follow it would go unnoticed. In the loop, the held list must be exactly 66 after the key-down and empty after the key-up. Code 65 goes through the same steps as before, so the existing checks survive in a wider form. The cost is two table scans per code, 512 scans of 256 entries, which is negligible beside setting up a demo.

For refused codes, I compare the table after the throws. If 256 wrapped, entry 0 would be set, and if -1 wrapped, entry 255 would be set. The held list must be empty, which rules out both. The key-up side needs a held key before a wrongful release can show, so I press 255 first and then send -1 to `Form_KeyUp`. The call must throw, and the list must still be exactly 255. Under the present lines, a handler that cleared 255 before throwing would pass. I expect the real handlers to test the range before touching the table, for key-up as well as key-down, since the key-up handler already refuses 300.

For the other keys, I hold all codes except 27 at once and run the same three frames. The demo must still be running, the present count must still be 3, and the held list must equal the 255 codes that were pressed. Codes 32 and 13 are among them, so nothing tested today is lost. Holding them together also pins down that one key-down does not disturb the entries of keys already held, which pressing keys one at a time cannot show. The `ASCKEY` check presumably reads only the Escape entry, and this is the test that would notice if it read a neighbour instead.

The mapping test samples one letter and one digit, along with the space and Return. Letters and digits are contiguous runs on both sides, so two short loops cover them: 'a' to 'z' must give 65 to 90, and '0' to '9' must give 48 to 57. For 'z', nothing is asserted today, whereas the loop requires 90. A mapping whose upper bound stopped one short would fail there and pass on 'a'.

Two other parts of the mapping have no sample among these lines, although the declaration of `VirtualKeyFromSdl` states both: F1 gives 112, and a key without a Windows code gives 0. SDL builds the code of a key without a character from bit 30 and the scancode, and F1 has scancode 58, so I can write the value out with a comment. That avoids an SDL include for a single constant, and the neighbouring checks already use plain numbers and characters. For the key without a code, I use 0, which is SDL's unknown key. I leave the other function keys alone, because the declaration spells out only F1.

The fitting test works from listed rectangles. They are good for showing exact results, down to a 1 x 1 area where the height rounds to 0, but they cannot cover every rounding. I add a second test with the properties that `FitCentred` promises for any area. The rectangle reaches the full width or the full height, stays inside, has bars that differ by at most one pixel, and keeps its 4:3 aspect to within the rounding. I considered computing the expected rectangle in the test instead, but that would repeat the function's own formula and could repeat its mistakes.

The aspect bound needs care. Rounding the height down leaves three times the width at most 3 above four times the height, and rounding the width down leaves it at most 2 below. An absolute difference under 4 therefore allows either rounding, and no smaller whole number would. For an area 15 wide and 12 high, the exact height is 11.25, so the rectangle is 15 by 11 with bars of 0 and 1, and the aspect difference is 1. For 8 by 12, it is 8 by 6 with 3 above and 3 below. Neither shape's general rule is asserted today.

The loops step by 7 and 11 from 1 up to 1500, which mixes remainders and gives both wide and tall areas without checking over two million pairs. Each pair is named through `SCOPED_TRACE`, since a failing property is useless without the area that broke it. The tests also use `std::abs`, `std::size_t` and `std::int16_t`, so I include their headers directly instead of relying on the harness. The opening comment should mention the unchanged table and the other keys as well.

@@ -1,12 +1,15 @@
 /*
  * These tests drive a RecordingDemo's form through key-down and key-up events and frame pumps.
- * They check that the key table follows each key, that out-of-range codes throw, and that Escape
- * held at a pump or a close request ends the demo before another frame is presented. Two platform
- * helpers are checked too: SDL key codes mapped to Windows codes, and the 1024x768 picture fitted
- * centred into a screen or window.
+ * They check that the key table follows each key, that out-of-range codes throw and change no
+ * entry, that Escape held at a pump or a close request ends the demo before another frame is
+ * presented, and that no other key ends it. Two platform helpers are checked too: SDL key codes
+ * mapped to Windows codes, and the 1024x768 picture fitted centred into a screen or window.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/Error.h"
@@ -14,19 +17,28 @@
 
 namespace {
 
+using Codes = std::vector<std::size_t>;
+
+// The codes whose key-table entries are true, in ascending order.
+Codes HeldKeys(const app::Form1& form) {
+  Codes held;
+  for (std::size_t k = 0; k < 256; ++k)
+    if (form.KeyTable(k)) held.push_back(k);
+  return held;
+}
+
 TEST(KeyTable, StartsAllFalseAndFollowsKeyDownAndUp) {
   wgtest::RecordingDemo demo;
   // The table covers codes 0 to 255, and every entry starts false.
-  for (std::size_t k = 0; k < 256; ++k) EXPECT_FALSE(demo.form.KeyTable(k));
-  demo.form.Form_KeyDown(65, 0);
-  EXPECT_TRUE(demo.form.KeyTable(65));
-  // Pressing 65 changes only its own entry; all the other 255 stay false.
-  for (std::size_t k = 0; k < 256; ++k)
-    if (k != 65) {
-      EXPECT_FALSE(demo.form.KeyTable(k));
-    }
-  demo.form.Form_KeyUp(65, 0);
-  EXPECT_FALSE(demo.form.KeyTable(65));
+  EXPECT_EQ(HeldKeys(demo.form), Codes{});
+  // Each key in turn, 0 and 255 included: pressing it changes only its own entry, and releasing it
+  // leaves the whole table false again.
+  for (std::int16_t code = 0; code < 256; ++code) {
+    demo.form.Form_KeyDown(code, 0);
+    EXPECT_EQ(HeldKeys(demo.form), Codes{static_cast<std::size_t>(code)});
+    demo.form.Form_KeyUp(code, 0);
+    EXPECT_EQ(HeldKeys(demo.form), Codes{});
+  }
 }
 
 TEST(KeyTable, CodesOutsideTheTableAreErrors) {
@@ -36,7 +48,12 @@
   EXPECT_THROW(demo.form.Form_KeyDown(256, 0), platform::Error);
   EXPECT_THROW(demo.form.Form_KeyDown(-1, 0), platform::Error);
   EXPECT_THROW(demo.form.Form_KeyUp(300, 0), platform::Error);
+  EXPECT_THROW(demo.form.Form_KeyUp(256, 0), platform::Error);
+  // No refused code wraps round into the table: 256 does not set entry 0, nor -1 entry 255.
+  EXPECT_EQ(HeldKeys(demo.form), Codes{});
   EXPECT_NO_THROW(demo.form.Form_KeyDown(255, 0));
+  EXPECT_THROW(demo.form.Form_KeyUp(-1, 0), platform::Error);
+  EXPECT_EQ(HeldKeys(demo.form), Codes{255});  // and -1 does not release 255
 }
 
 TEST(ASCKEY, EscapeHeldEndsBeforeTheFrame) {
@@ -68,12 +85,18 @@
 TEST(ASCKEY, OtherKeysOnlyChangeTheirEntry) {
   wgtest::RecordingDemo demo;
   demo.startup();
-  // Space (32) and Return (13) held over three frames neither unload nor skip a present.
-  demo.form.Form_KeyDown(32, 0);
-  demo.form.Form_KeyDown(13, 0);
+  // All keys but Escape (27), Space (32) and Return (13) among them, held together over three
+  // frames neither unload nor skip a present, and their entries stay true.
+  Codes others;
+  for (std::int16_t code = 0; code < 256; ++code)
+    if (code != 27) {
+      demo.form.Form_KeyDown(code, 0);
+      others.push_back(static_cast<std::size_t>(code));
+    }
   demo.frames(3);
   EXPECT_FALSE(demo.form.Unloaded());
   EXPECT_EQ(demo.backend().presents, 3);
+  EXPECT_EQ(HeldKeys(demo.form), others);
 }
 
 TEST(FormUnload, ACloseRequestEndsLikeEscape) {
@@ -94,6 +117,12 @@
   EXPECT_EQ(platform::VirtualKeyFromSdl('7'), 55);
   EXPECT_EQ(platform::VirtualKeyFromSdl(' '), 32);
   EXPECT_EQ(platform::VirtualKeyFromSdl(13), 13);    // Return
+  // The whole runs: 'a' to 'z' give 65 to 90, '0' to '9' give 48 to 57.
+  for (int k = 0; k < 26; ++k) EXPECT_EQ(platform::VirtualKeyFromSdl('a' + k), 65 + k);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(platform::VirtualKeyFromSdl('0' + k), 48 + k);
+  // SDL gives a key without a character bit 30 and its scancode, which is 58 for F1.
+  EXPECT_EQ(platform::VirtualKeyFromSdl((1 << 30) | 58), 112);  // SDLK_F1
+  EXPECT_EQ(platform::VirtualKeyFromSdl(0), 0);  // SDLK_UNKNOWN: no Windows code
 }
 
 // The picture on a screen or in a window: as large as fits, aspect kept, the bars shared equally.
@@ -114,4 +143,20 @@
   EXPECT_EQ(fit(1, 1), (std::vector<int>{0, 0, 1, 0}));            // nothing left to show
 }
 
+// What holds for any area, however the sizes round.
+TEST(FitCentred, AnyAreaIsFilledOneWayWithEqualBars) {
+  for (int w = 1; w <= 1500; w += 7)
+    for (int h = 1; h <= 1500; h += 11) {
+      SCOPED_TRACE(::testing::Message() << "area " << w << " x " << h);
+      const platform::Rect r = platform::FitCentred(1024, 768, w, h);
+      EXPECT_TRUE(r.w == w || r.h == h);
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h);
+      // The bars on opposite sides differ by one pixel at most.
+      EXPECT_LE(std::abs((w - r.w - r.x) - r.x), 1);
+      EXPECT_LE(std::abs((h - r.h - r.y) - r.y), 1);
+      // 4:3, but for the one side that is rounded down to a whole pixel.
+      EXPECT_LT(std::abs(3 * r.w - 4 * r.h), 4);
+    }
+}
+
 }  // namespace
